The Spark lifecycle suite spends needless server work on its tables. Rows in `tarn_life.log` pile up across runs, so the rollback test's counts cover ever more data, and filling `src` and `dst` takes extra statements. Make setup and that test cheaper, with run time independent of earlier runs.

Every statement here is a round trip to a real Spark Thrift server, so the number of statements and the data they touch probably dominate the cost outside the deliberately slow queries. `setup_statements()` lists eight statements, and four of them only create `src` and `dst` and then insert their rows. `tarn_life.log` is created with `IF NOT EXISTS`, so it keeps the rows of earlier runs. `RollbackSaysThatNothingCanBeUndone` therefore has to count `log` before its insert as well as after, and both counts cover a table that gains a row each time the test runs. Each insert probably also leaves at least one more parquet file behind.

I drop and recreate `log` like the other two tables, which bounds its size and makes the first count unnecessary. To pay for the extra drop, `src` and `dst` are each created and filled by one `CREATE TABLE ... AS SELECT` over inline `VALUES`. The list goes from eight statements to seven, and the rollback test sends one query fewer. Keeping `log` and compacting it now and then would need more statements and would still leave the test depending on earlier runs.

The integer literals give column `a` the type INT, and the alias `v(a)` keeps its name, so the tables hold the same data as today. The shared fixture runs the setup list once before the suite's tests, and a repeated gtest iteration runs it again, so `log` is empty each time. This does rely on no other test in the suite writing to `log`, which is worth checking.

The rollback test should pin an exact count. If `log` holds 40 rows from earlier runs, `before` is 40 and the present check expects 41; with a fresh table the check expects 1. The exact count is also stricter: when the first count fails, `before` is -1 and the present check expects 0, whereas a failed count can never equal 1. The class comment describes the accumulating rows and relative counts, so it has to change too.

@@ -17,8 +17,9 @@
 // Long enough to be cancelled many times over (minutes on two cores).
 const char *kSlowQuery = "SELECT sum(hash(id)) FROM range(6000000000)";
 
-// src starts with two rows and dst with three. log is created only when missing, so its rows build
-// up across runs and tests use relative counts.
+// src starts with two rows, dst with three and log with none. All three are made anew for each run,
+// so no rows build up on the server and tests can expect exact counts. src and dst are created and
+// filled in one statement each, which saves a round trip per table.
 class SparkLifecycle : public SharedSparkSuite<SparkLifecycle> {
   public:
     static const std::vector<const char *> &setup_statements() {
@@ -26,11 +27,10 @@
             "CREATE DATABASE IF NOT EXISTS tarn_life",
             "DROP TABLE IF EXISTS tarn_life.src",
             "DROP TABLE IF EXISTS tarn_life.dst",
-            "CREATE TABLE tarn_life.src (a INT) USING parquet",
-            "CREATE TABLE tarn_life.dst (a INT) USING parquet",
-            "INSERT INTO tarn_life.src VALUES (1), (2)",
-            "INSERT INTO tarn_life.dst VALUES (7), (8), (9)",
-            "CREATE TABLE IF NOT EXISTS tarn_life.log (a INT) USING parquet",
+            "DROP TABLE IF EXISTS tarn_life.log",
+            "CREATE TABLE tarn_life.src USING parquet AS SELECT * FROM VALUES (1), (2) AS v(a)",
+            "CREATE TABLE tarn_life.dst USING parquet AS SELECT * FROM VALUES (7), (8), (9) AS v(a)",
+            "CREATE TABLE tarn_life.log (a INT) USING parquet",
         };
         return setup;
     }
@@ -123,11 +123,10 @@
     // With autocommit off, ROLLBACK must fail because the insert cannot be undone, while COMMIT
     // still succeeds.
     ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(conn->dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
-    int64_t before = count_of("SELECT count(*) FROM tarn_life.log");
     ASSERT_EQ(SQL_SUCCESS, exec("INSERT INTO tarn_life.log VALUES (3)")) << diag();
     EXPECT_EQ(SQL_ERROR, SQLEndTran(SQL_HANDLE_DBC, conn->dbc, SQL_ROLLBACK));
-    // This relies on before being a real count and not -1 from a failed query.
-    EXPECT_EQ(before + 1, count_of("SELECT count(*) FROM tarn_life.log")) << "the insert stays";
+    // The setup leaves log empty, so the row inserted above is the only one.
+    EXPECT_EQ(1, count_of("SELECT count(*) FROM tarn_life.log")) << "the insert stays";
     EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, conn->dbc, SQL_COMMIT));
     // Autocommit is switched back on so the connection is left in its default mode.
     ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(conn->dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0));
